AskProgram takes any failed read of the program's output for the pipe's normal end. It can then report success although output is missing, or stop reading while the program still runs. Such a failure should make the call return false promptly, so callers do not trust incomplete output.

In the wait loop, a ReadFile failure other than ERROR_IO_PENDING clears open, and so does a GetOverlappedResult failure other than ERROR_IO_INCOMPLETE. Neither place checks which error it was, and no new read starts once open is false. That is right for ERROR_BROKEN_PIPE, which a pipe reports when its write handles are closed. For any other error the program may still be printing. The drain after the loop has a similar weakness: a failed read only leaves the for loop, and by the comment on it the call does not fail.

Suppose ReadFile fails with ERROR_NO_SYSTEM_RESOURCES while the program runs. Today reading and open both become false, so the loop waits on the process alone. A program with more to print than the pipe holds probably blocks, and the call then lasts until the deadline. With the change, readFailed becomes true, the loop ends at once and the call returns false. In the drain, suppose "a\nb\n" is still in the pipe, the read fails and the exit code is 0. Today the call returns true without those two lines; afterwards it returns false.

I keep the cause in a readFailed flag because ended alone cannot express it: GetOverlappedResult can fail in the same pass in which the process is seen to have ended. Testing the flag beside ended and total reuses the existing failure path, including TerminateProcess when inJob is false. Retrying is the other option, but the error does not say whether bytes were already consumed, so I could not vouch for the output. This does mean that a failure in the loop fails the call even where the drain might have recovered everything. In the drain I accept no read error, not even ERROR_BROKEN_PIPE, because PeekNamedPipe has just reported bytes waiting.

Lines handed on before the failure stay handed on, but a partial line is no longer flushed after a failed drain read. The launcher passes on AskProgram's result, and the header promises true only for a program that ran to its end and exited with 0, so false fits that contract. The opening comment has to list a failed read among the reasons to stop. A test should pin down that a program which closes its standard output early and then exits with 0 still gives true, since ERROR_BROKEN_PIPE remains a normal end in the loop. The other errors are hard to provoke through a real pipe.

@@ -3,8 +3,8 @@
  * thread, handing it on line by line through Lines. The process starts suspended, is placed in a
  * kill-on-close job, then resumed. The loop waits on the process and the pending read together, in
  * slices of at most kAskEveryMs, so cancellation is checked that often. It stops at the deadline,
- * at the byte limit, on cancel or when the process ends. After a normal end, what is left in the
- * pipe is drained before the last partial line is flushed and the exit code judged.
+ * at the byte limit, on cancel, on a failed read or when the process ends. After a normal end, what
+ * is left in the pipe is drained before the last partial line is flushed and the exit code judged.
  */
 #include "ask_program.h"
 
@@ -110,16 +110,18 @@
     char buffer[1 << 16];
     const UniqueHandle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const ULONGLONG deadline = GetTickCount64() + mostMilliseconds;
-    bool ended = false, reading = false, open = true;
+    bool ended = false, reading = false, open = true, readFailed = false;
     OVERLAPPED read{};
     read.hEvent = readDone.get();
     // total may pass mostBytes by one read, which ends the loop.
     while (!ended && total <= mostBytes && !cancel.Cancelled()) {
         if (open && !reading) {
             // A read is started only when none is pending. An immediate failure other than
-            // ERROR_IO_PENDING means the pipe has closed.
+            // ERROR_IO_PENDING is the pipe's end only when it is ERROR_BROKEN_PIPE.
             reading = ReadFile(ours.get(), buffer, sizeof buffer, nullptr, &read) || GetLastError() == ERROR_IO_PENDING;
             open = reading;
+            readFailed = !reading && GetLastError() != ERROR_BROKEN_PIPE;
+            if (readFailed) break;
         }
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) break;
@@ -138,14 +140,17 @@
             if (total <= mostBytes) lines.Add(std::string_view(buffer, got));
             reading = false;
         } else if (reading && GetLastError() != ERROR_IO_INCOMPLETE) {
-            reading = open = false;  // the pipe's end
+            // The pipe's end, or a failure after which the output cannot be trusted to be whole.
+            readFailed = GetLastError() != ERROR_BROKEN_PIPE;
+            reading = open = false;
+            if (readFailed) break;
         }
     }
     DWORD got = 0;
     // A pending read is cancelled and waited for, so nothing is written into buffer or read after
     // return.
     if (reading) CancelIoEx(ours.get(), &read), GetOverlappedResult(ours.get(), &read, &got, TRUE);
-    if (!ended || total > mostBytes) {
+    if (!ended || readFailed || total > mostBytes) {
         // The job, closing, ends what still runs; without one, the program is ended here.
         if (!inJob) TerminateProcess(process.get(), 1);
         return false;
@@ -154,9 +159,10 @@
     for (DWORD waiting = 0; PeekNamedPipe(ours.get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;) {
         OVERLAPPED last{};
         last.hEvent = readDone.get();
-        // Each read is waited for in full; a failure stops the drain without failing the call.
-        if (!ReadFile(ours.get(), buffer, sizeof buffer, nullptr, &last) && GetLastError() != ERROR_IO_PENDING) break;
-        if (!GetOverlappedResult(ours.get(), &last, &got, TRUE)) break;
+        // Each read is waited for in full. Bytes are known to be waiting, so a failure means that
+        // output is missing, and it fails the call.
+        if (!ReadFile(ours.get(), buffer, sizeof buffer, nullptr, &last) && GetLastError() != ERROR_IO_PENDING) return false;
+        if (!GetOverlappedResult(ours.get(), &last, &got, TRUE)) return false;
         total += got;
         if (total > mostBytes) return false;
         lines.Add(std::string_view(buffer, got));
